The object reference tests check typed resolution by its sprite alone, and they check contextForObject with a single reference, "(top):door". A wrong container from either would go unnoticed, and scripts would then act in the wrong layer. Please cover the container that typed resolution reports for an attachment step and for a marker's target. Also cover contextForObject for an attachment step, an empty reference, a missing sprite and an unknown layer.

resolveTyped accepts an optional outContainer, just as resolve does, but the typed checks pass only the context and compare only the returned sprite. The test for contextForObject resolves "(top):door" and expects hud, hudDoor and the pointer of the old context. That single reference covers a layer part followed by a name. It says nothing about a reference that follows an attachment, falls back to the context's own sprite, or finds no sprite.

The attachment step matters most, because there the sprite's container differs from the one where the search starts. Take "lamp~knob" with knob bound to lamp through hall. The right context holds hall and knob. If contextForObject kept the container where lamp was found, it would answer room with knob, and the present check on "(top):door" would still pass. With the new row, the container comparison expects hall and fails on room. The same mistake in typed resolution is caught by "lamp~page" with kind kFlipbook, which must return page and report hall.

For contextForObject I turn the single check into a table, because each row needs the same three comparisons and the text in the failure message identifies the row. The "(top):door" expectations stay as the first row. The empty reference must give room and lamp, the container and sprite of the context itself. The other two rows describe what is left when no sprite is found. "window" names a sprite that room does not have, so the sprite is null while the container is still room. "nowhere:door" names an unknown layer, so both are null. These values follow from the declared contract, a context of the container and sprite the path finds, together with what resolve reports for those texts. The pointer is compared in every row, since it is carried over even when nothing is found.

In the typed test I add the container checks after the existing sprite checks, so the sprites they need cannot disturb the earlier expectations. The variable found starts at the address 1, so a missing write on the first call cannot pass as a result. After "lamp~page" it holds hall, and the following "marker" lookup must change it to room. That second lookup returns clone instead of the marker, so it also shows that passing through to the target still reports a container. A fresh variable is unnecessary, because hall and room differ.

I leave out the container that typed resolution reports when the kind does not match. The declaration speaks of the container the sprite was found through and does not settle what a rejected sprite leaves behind, so an expectation there would fix an accident of the implementation. No production code has to change. The new checks record behaviour that the interface already promises, and they should pass as the program stands.

@@ -236,6 +236,17 @@
     EXPECT_EQ(ObjectRef("empty", kFlipbook).resolveTyped(context), nullptr);
     EXPECT_EQ(ObjectRef("lamp", kFlipbook).resolveTyped(context), nullptr);
     EXPECT_EQ(ObjectRef("missing", kFlipbook).resolveTyped(context), nullptr);
+
+    // The container is reported as in resolve(): a binding gives its own, and a marker's target
+    // comes with the container the marker was found in. Starting from the address 1 shows that the
+    // first call writes it.
+    Sprite* page = addSprite(hall, "page", kFlipbook);
+    lamp->bindSprite(hall, page, "page");
+    SpriteContainer* found = reinterpret_cast<SpriteContainer*>(1);
+    EXPECT_EQ(ObjectRef("lamp~page", kFlipbook).resolveTyped(context, &found), page);
+    EXPECT_EQ(found, hall);
+    EXPECT_EQ(ObjectRef("marker", kFlipbook).resolveTyped(context, &found), clone);
+    EXPECT_EQ(found, room);
 }
 
 TEST_F(ObjectPathTest, ALayerPartMayItselfFollowABinding)
@@ -252,12 +263,29 @@
 
 TEST_F(ObjectPathTest, ContextForAnObject)
 {
-    // Container and sprite come from the resolved object, while the pointer is carried over from
-    // the old context.
-    Context result = contextForObject(ObjectRef("(top):door"), context);
-    EXPECT_EQ(result.container, hud);
-    EXPECT_EQ(result.sprite, hudDoor);
-    EXPECT_EQ(result.pointer, &pointer);
+    Sprite* knob = addSprite(hall, "knob");
+    lamp->bindSprite(hall, knob, "knob");
+
+    struct Case {
+        const char* text;
+        SpriteContainer* container;
+        Sprite* sprite;
+    };
+    // Container and sprite are what the reference finds, null where it finds none, while the
+    // pointer is carried over from the old context in each row.
+    const Case cases[] = {
+        {"(top):door", hud, hudDoor},
+        {"lamp~knob", hall, knob},
+        {"", room, lamp},
+        {"window", room, nullptr},
+        {"nowhere:door", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        Context result = contextForObject(ObjectRef(c.text), context);
+        EXPECT_EQ(result.container, c.container) << c.text;
+        EXPECT_EQ(result.sprite, c.sprite) << c.text;
+        EXPECT_EQ(result.pointer, &pointer) << c.text;
+    }
 }
 
 TEST_F(ObjectPathTest, ResolutionWithoutAContextUsesTheGivenContainerAndSpriteName)
